When work in the file-system plugin fails unexpectedly on a worker, the page often gets a misleading answer or none of substance. A folder listing that throws says a file could not be read. A throwing write-file, or a read-file-into-page whose open throws, ends with only the generic text for an unanswered command. read-text-file-lines can also reject with "cannot open" and a path but no reason. Rejections in these cases should say what failed and why, so that page code and users can act on them. Results and the existing refusal texts should stay as they are.

Most operations here that work off the main thread go through `answering`, which catches whatever `work` throws and turns it into a rejection. Its two texts are fixed: "the file could not be read: " plus the exception's text, or the same sentence alone for something that is not a `std::exception`. That wording suits file reads, but `op_read_dir` uses the same path to run `list_folder`, so a listing that throws tells the page about a file that nobody asked to read.

`op_write_file` has a different problem. It calls `framework::run_in_background` directly with a lambda that has no catch, although decoding the base64 text and writing the bytes both handle large buffers and can run out of memory. `run_in_background` lets an exception end the work without ending the program, so the last reference to the `Responder` is dropped unanswered. The page then receives "the command ended without an answer", which mentions neither the file nor the cause.

`op_read_file_into_page` has the same gap around `fs::open_regular_file`, with one extra consequence. The comment above `view` says it is released on the main thread only, because every closure that holds it ends up there. If the open throws, `run_on_main` is never reached, and the worker's closure probably drops its reference to the `WebKitWebView` on the worker. So handling the exception properly also keeps that comment true when the open throws.

For the shared helper I give `answering` and `answer_in_background` a `failure` text that says what could not be done. It defaults to the current sentence, which I keep in `kReadFailedText`. The default means that the file reads need no change and keep their wording, while a caller with a different job supplies its own. Rewording the fixed sentence into something vague enough for reads, listings and writes would be smaller, but it would make every message less useful.

I keep the call to `ipc::answer` inside the `try`. A tidier-looking helper could catch only around `work()` and hand back a `Result`, but anything thrown while the reply is being sent would then escape a handler that covers it today. Only the text should change here, not the extent of what is caught.

For writing, I return a `Result<Json>` from the lambda and pass it to `answer_in_background`, with "cannot write " and the path as the failure text. The rejection for data that is not base64 keeps its exact wording, an error from `fs::replace_file` is still passed on unchanged, and success still resolves with null. A separate try/catch in the write lambda would also work, but it would repeat the handler that `answering` already has. The failure text has to be built before the lambda is created, because the lambda moves the path out of `path`; `op_read_dir` needs the same order.

Handing a file to the page cannot use that helper, because its successful outcome is an open file that must continue on the main thread, not a JSON reply. There I start the shared `Result` as an `Error` holding the read text, then try the open and assign over it. A `std::exception` adds its `what()`, and anything else leaves the initial error in place. Either way the code goes on to `run_on_main`, where the existing check rejects with the error, and `view` travels there as it does after an ordinary failed open. I use the same sentence as the plain file reads, since to the page this is also a read.

The last gap is in `op_read_lines`. It asks `g_unix_fd_list_get` for a duplicate descriptor but passes `nullptr` for the error, so the reason is discarded and the page only sees "cannot open" and the path. GLib sets a `GError` when the duplication fails, and `framework::GErrorPtr` already exists to own it, so I can append its message. The start of the text stays the same.

Two examples show the difference. If listing `/tmp/cache/images` throws `std::bad_alloc`, the page now gets "the file could not be read: std::bad_alloc" with the usual library text, and it will get "cannot list /tmp/cache/images: std::bad_alloc". If the process has no descriptor left when lines of `/tmp/cache/a.txt` are requested and the duplication fails, the page now gets "cannot open /tmp/cache/a.txt"; the new text continues with a colon and GLib's message, which probably mentions too many open files.

Tests should pin what can be triggered reliably: a valid write still resolves with null, and invalid base64 still gives the same invalid-arguments text. The exception cases are hard to provoke through the plugin without a way to inject failures, so I would check those by reading the code. The descriptor case could be tested by lowering the process limit, but the number of descriptors in use at that moment makes such a test fragile. If one is written, it should check the beginning of the text and that a reason follows, not GLib's exact wording.

@@ -84,23 +84,28 @@
 };
 constexpr std::string_view kLineReaderKind = "fs:line-reader";
 
-// A job that answers with what `work` gives; whatever it throws becomes the rejection, so no
-// failure leaves a worker thread unanswered.
-std::function<void()> answering(std::shared_ptr<ipc::Responder> responder, std::function<Result<Json>()> work) {
-  return [responder = std::move(responder), work = std::move(work)] {
+// What a rejection says when reading a file throws, ahead of the exception's own text.
+constexpr const char* kReadFailedText = "the file could not be read";
+
+// A job that answers with what `work` gives; whatever it throws becomes the rejection, which
+// starts with `failure` (what could not be done), so no failure leaves a worker thread unanswered.
+std::function<void()> answering(std::shared_ptr<ipc::Responder> responder, std::function<Result<Json>()> work,
+                                std::string failure = kReadFailedText) {
+  return [responder = std::move(responder), work = std::move(work), failure = std::move(failure)] {
     try {
       ipc::answer(*responder, work());
     } catch (const std::exception& error) {
-      responder->reject(std::string("the file could not be read: ") + error.what());
+      responder->reject(failure + ": " + error.what());
     } catch (...) {
-      responder->reject("the file could not be read");
+      responder->reject(failure);
     }
   };
 }
 
 // Runs `work` on a worker and answers with what it gives (see answering).
-void answer_in_background(std::shared_ptr<ipc::Responder> responder, std::function<Result<Json>()> work) {
-  framework::run_in_background(answering(std::move(responder), std::move(work)));
+void answer_in_background(std::shared_ptr<ipc::Responder> responder, std::function<Result<Json>()> work,
+                          std::string failure = kReadFailedText) {
+  framework::run_in_background(answering(std::move(responder), std::move(work), std::move(failure)));
 }
 
 // Checks the request's `path` for the operation `key` and gives the canonical path to use.
@@ -173,7 +178,9 @@
   auto path = scoped_path(context, request, "fs:read-dir");
   if (!path) return responder.reject(path.error());
   auto shared = std::make_shared<ipc::Responder>(std::move(responder));
-  answer_in_background(std::move(shared), [folder = std::move(path.value())] { return list_folder(folder); });
+  auto failure = "cannot list " + path.value().string();  // before the path is moved into the job
+  answer_in_background(
+      std::move(shared), [folder = std::move(path.value())] { return list_folder(folder); }, std::move(failure));
 }
 
 // The largest file read-file answers. Its reply, the base64 text in a little JSON, goes to the
@@ -212,7 +219,16 @@
   // Released on the main thread only: every closure holding it ends up there.
   std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(request.webview)), [](WebKitWebView* v) { g_object_unref(v); });
   framework::run_in_background([file = std::move(path.value()), shared, view]() mutable {
-    auto opened = std::make_shared<Result<fs::OpenedFile>>(fs::open_regular_file(file));
+    // An exception counts as a failed open: the page gets its reason, and `view` still goes on to
+    // the main thread.
+    auto opened = std::make_shared<Result<fs::OpenedFile>>(Error{kReadFailedText});
+    try {
+      *opened = fs::open_regular_file(file);
+    } catch (const std::exception& error) {
+      *opened = Error{std::string(kReadFailedText) + ": " + error.what()};
+    } catch (...) {
+      // `opened` holds the failure it started with.
+    }
     framework::run_on_main([opened, shared, view] {
       if (!*opened) return shared->reject(opened->error());
       const auto size = opened->value().size;
@@ -243,8 +259,10 @@
 Result<Json> op_read_lines(const FsContext& context, const ipc::Request& request) {
   auto path = QUELVO_TRY(scoped_path(context, request, "fs:read-text-file-lines"));
   auto opened = QUELVO_TRY(fs::open_regular_file(path));
-  fs::UniqueFd fd(g_unix_fd_list_get(opened.fds.get(), 0, nullptr));  // a duplicate of its own
-  if (!fd) return Error{"cannot open " + path.string()};
+  GError* raw_error = nullptr;
+  fs::UniqueFd fd(g_unix_fd_list_get(opened.fds.get(), 0, &raw_error));  // a duplicate of its own
+  const framework::GErrorPtr error(raw_error);
+  if (!fd) return Error{"cannot open " + path.string() + ": " + error->message};
   auto reader = std::make_shared<LineReader>(std::move(fd));
   return Json(context.services.resources->add(request.webview_label, std::string(kLineReaderKind), reader));
 }
@@ -283,14 +301,17 @@
   if (data.value().size() / 4 * 3 > fs::kMaxWriteBytes)
     return responder.reject("the data is too large to write: " + path.value().string());
   auto shared = std::make_shared<ipc::Responder>(std::move(responder));
-  framework::run_in_background([file = std::move(path.value()), text = std::move(data.value()),
-                                command = request.command, shared] {
-    auto bytes = fs::base64_decode(text);
-    if (!bytes) return shared->reject("invalid arguments for command " + command + ": argument data: not base64 text");
-    auto written = fs::replace_file(file, *bytes);
-    if (written) shared->resolve(Json(nullptr));
-    else shared->reject(written.error());
-  });
+  auto failure = "cannot write " + path.value().string();  // before the path is moved into the job
+  answer_in_background(
+      std::move(shared),
+      [file = std::move(path.value()), text = std::move(data.value()), command = request.command]() -> Result<Json> {
+        auto bytes = fs::base64_decode(text);
+        if (!bytes) return Error{"invalid arguments for command " + command + ": argument data: not base64 text"};
+        auto written = fs::replace_file(file, *bytes);
+        if (!written) return Error{written.error()};
+        return Json(nullptr);
+      },
+      std::move(failure));
 }
 
 using FsOperation = Result<Json> (*)(const FsContext&, const ipc::Request&);
